The measurement table, the spectrum, keeping a reference and the CSV table export each decide for themselves which oscilloscope channels count, with the same test for visible curves that have points written out four times. The measurement table and the spectrum also repeat how they pick the measured samples and how they label a channel shown in "HEX". If one copy is changed and another is missed, these features disagree about the same capture. Please give these rules one definition that the four features share. Figures, units, references, exported files and messages must stay exactly as they are today.

Four methods walk over the channels with the same opening. `RefreshMeasurements`, `RefreshSpectrum`, `KeepAsReference` and `ExportTableTo` each loop `n` from 0 to `scope::kChannelCount`, cast `n` to a `std::size_t` called `i`, fetch `plot_.Curve(n)`, and continue when the points are empty or the curve is not visible. That condition defines a shown channel for the analysis, and it exists only as four copies.

Two of the methods share more than the condition. `RefreshMeasurements` and `RefreshSpectrum` both take their samples from `scope::SamplesIn(curve, scope::MeasuredRange(plot_, n))`, and both turn the unit `kUnitHex` into `kUnitDec` for their label. A comment in the spectrum code even promises that its values are the same ones the measurement table uses. At present that promise holds only because two separately written expressions happen to match.

Nothing is computed wrongly today, so this is a structural problem. If somebody refines what counts as shown, four loops have to be found and altered together, or two if somebody narrows the measured stretch. A missed one compiles cleanly and gives, for example, a spectrum of a channel that has no row in the table. I want that kind of disagreement to be hard to introduce.

I put three small pieces into the anonymous namespace. `ShownChannels` returns the channels that count, in channel order. `MeasuredSamples` gives the raw samples in the measured range of one such channel. `FigureUnit` maps the unit chosen for a channel to the unit its figures are written in. The four methods then keep only what is particular to each of them.

Free functions suit this better than new private methods. All three work from a `scope::ScopePlot` or a unit text, neither of which needs access to the page, and the class declaration stays as it is. The parts that do need the page, namely `channels_`, `coefficient_` and `channelKey_`, stay in the member functions.

A bare predicate such as "is this channel shown" would be the smaller step, but each method would still need its own loop, cast and `continue`. Returning a list removes the cast and the `continue`, and it also answers whether anything is shown at all. `KeepAsReference` and `ExportTableTo` track that answer by hand in a `bool any`, which they set inside the loop and test after it. With the list they can ask `channels.empty()` before they build anything.

Each `ShownChannel` carries the channel as an `int` for the plot's functions and as a `std::size_t` for the page's arrays, because the present loops need both forms. It also holds a pointer to the curve, so no points are copied. `plot_.Curve` returns a reference to the plot's own curve, and each list is used up within the method that asked for it. None of the four loops changes the plot's curves while it runs, so the pointer stays valid for as long as it is needed.

Take a capture where channel 0 has points but is hidden, and channel 1 is visible with the raw values 10, 20 and 30 and a coefficient of 0.5. No cursors narrow the range. The present measurement loop skips channel 0 and measures channel 1, giving a minimum of 5, a maximum of 15 and a mean of 10. The spectrum loop collects 5, 10 and 15 for channel 1. With the shared list, `ShownChannels` returns one entry with `number` 1, and both features reach the same numbers from the same `MeasuredSamples` call.

The channel for the time span needs care in that example. If the cursor combo stands at index 0, the hidden channel is never visited, so `spanChannel` is still -1 when channel 1 arrives and becomes 1. If both channels were shown, the combo's channel would win, whether it comes before or after the other one. I keep that condition as it is and only read the number from the list entry, so both cases come out as before.

The second example is a channel set to "HEX". The table and the spectrum label it "DEC", because their figures are decimal numbers. The CSV export must not do that: it keeps the text "HEX" and works out a digit count, so a size code of 17 loses its lowest bit, becomes 16 and gives 4 digits. For this reason `FigureUnit` is used only by the two features that show figures, and `ExportTableTo` goes on reading the combo's text directly.

Moving the emptiness check forward does not change what the user sees. In `KeepAsReference` the check for room still comes first, so a full reference list is reported before an empty plot. When no channel is shown, the present loop does nothing and ends at the message, and the new code shows the same message and returns false without entering a loop. `ExportTableTo` likewise returns false with its own message before it touches a file.

The arrays keep their meaning too. A reference still has a slot per channel, and a hidden or empty channel leaves its slot's values empty because the list never names it. The export's `table` is still value-initialised for every channel, so a channel missing from the list keeps `shown` at false. The list is in ascending channel order, so the measurement rows also keep their order.

`RefreshMeasurements` and `RefreshSpectrum` are also called when the cursors change, so I consider the cost of building the list. It holds at most one small entry per channel, while collecting the samples already builds a vector of doubles for each shown channel. The extra allocation should not matter beside that.

The oscilloscope tests already call `KeepAsReference`, `ShowSpectrum` and `ExportTableTo`, and these calls must go on giving what they give now. A useful additional test would hide one of two channels with points and check that the table rows, the spectrum input, the kept reference and the exported columns all leave out that channel. A second would set a channel to "HEX" and check that the table says "DEC" while the exported header still says "HEX". A third would hide every channel and expect false from both keeping and exporting.

@@ -39,6 +39,38 @@
 constexpr int kBitsPerHexDigit = 4;
 constexpr const char* kTableFilter = "CSV (*.csv)";
 constexpr const char* kReferenceTimeFormat = "HH:mm:ss";
+
+// A channel that takes part in the analysis, as ShownChannels finds it.
+struct ShownChannel {
+    int number = 0;         // 0-based, as the plot's functions take it
+    std::size_t index = 0;  // the same number, for the page's arrays
+    const scope::ChannelCurve* curve = nullptr;
+};
+
+// The channels the analysis counts, in channel order: those that are visible and have points.
+// The entries point into the plot, so they are used before its curves change.
+std::vector<ShownChannel> ShownChannels(const scope::ScopePlot& plot) {
+    std::vector<ShownChannel> channels;
+    for (int n = 0; n < scope::kChannelCount; ++n) {
+        const scope::ChannelCurve& curve = plot.Curve(n);
+        if (curve.visible && !curve.points.empty()) {
+            channels.push_back({n, static_cast<std::size_t>(n), &curve});
+        }
+    }
+    return channels;
+}
+
+// The raw samples of the channel that lie in the measured range. The measurement table and the
+// spectrum both take them from here, so they always describe the same stretch.
+std::vector<double> MeasuredSamples(const scope::ScopePlot& plot, const ShownChannel& shown) {
+    return scope::SamplesIn(*shown.curve, scope::MeasuredRange(plot, shown.number));
+}
+
+// The unit that figures of a channel are labelled with: "HEX" shows raw values, whose figures are
+// written as decimal numbers.
+QString FigureUnit(const QString& unit) {
+    return unit == kUnitHex ? QString(kUnitDec) : unit;
+}
 
 }  // namespace
 
@@ -97,24 +129,16 @@
     // Δt is measured on the first shown channel, unless the cursor combo's channel is also shown,
     // in which case that channel wins.
     int spanChannel = -1;
-    for (int n = 0; n < scope::kChannelCount; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        const scope::ChannelCurve& curve = plot_.Curve(n);
-        if (curve.points.empty() || !curve.visible) {
-            continue;
-        }
+    for (const ShownChannel& shown : ShownChannels(plot_)) {
         MeasurementTable::Row row;
-        row.channel = n;
-        // "HEX" shows raw values, written as decimal numbers.
-        const QString unit = channels_[i].unit->currentText();
-        row.unit = unit == kUnitHex ? QString(kUnitDec) : unit;
+        row.channel = shown.number;
+        row.unit = FigureUnit(channels_[shown.index].unit->currentText());
         // Only the samples in the measured range count. The figures are in the display unit
         // because Measure gets the channel's coefficient.
-        row.figures = scope::Measure(scope::SamplesIn(curve, scope::MeasuredRange(plot_, n)),
-                                     coefficient_[i]);
+        row.figures = scope::Measure(MeasuredSamples(plot_, shown), coefficient_[shown.index]);
         rows.push_back(row);
-        if (spanChannel < 0 || n == cursorChannel_->currentIndex()) {
-            spanChannel = n;
+        if (spanChannel < 0 || shown.number == cursorChannel_->currentIndex()) {
+            spanChannel = shown.number;
         }
     }
     const auto span = spanChannel >= 0 ? scope::CursorSpanOf(plot_, spanChannel) : std::nullopt;
@@ -142,19 +166,13 @@
         return;
     }
     SpectrumView::Input input;
-    for (int n = 0; n < scope::kChannelCount; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        const scope::ChannelCurve& curve = plot_.Curve(n);
-        if (curve.points.empty() || !curve.visible) {
-            continue;
-        }
-        for (double raw : scope::SamplesIn(curve, scope::MeasuredRange(plot_, n))) {
+    for (const ShownChannel& shown : ShownChannels(plot_)) {
+        for (double raw : MeasuredSamples(plot_, shown)) {
             // Raw samples times the coefficient give values in the display unit, the same values
             // the measurement table uses.
-            input.values[i].push_back(raw * coefficient_[i]);
-        }
-        const QString unit = channels_[i].unit->currentText();
-        input.units[i] = unit == kUnitHex ? QString(kUnitDec) : unit;
+            input.values[shown.index].push_back(raw * coefficient_[shown.index]);
+        }
+        input.units[shown.index] = FigureUnit(channels_[shown.index].unit->currentText());
     }
     const double secondsPerSample =
         period_ * scope::kPeriodUnitMicroseconds / kMicrosecondsPerSecond;
@@ -181,28 +199,22 @@
     if (!RoomForAReference()) {
         return false;
     }
+    const std::vector<ShownChannel> channels = ShownChannels(plot_);
+    if (channels.empty()) {
+        ShowMessage(tr("没有可保留的曲线。"), QMessageBox::Information, this);
+        return false;
+    }
     // Channels that are hidden or empty keep empty values in the reference.
     scope::ReferenceCurve reference;
-    bool any = false;
-    for (int n = 0; n < scope::kChannelCount; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        const scope::ChannelCurve& curve = plot_.Curve(n);
-        if (curve.points.empty() || !curve.visible) {
-            continue;
-        }
-        for (const scope::CurvePoint& point : curve.points) {
+    for (const ShownChannel& shown : channels) {
+        for (const scope::CurvePoint& point : shown.curve->points) {
             // Raw values are stored with the channel's coefficient, scale and offset, so the
             // reference is drawn as the channel looked at this moment.
-            reference.values[i].push_back(point.value);
-        }
-        reference.coefficient[i] = coefficient_[i];
-        reference.scale[i] = curve.scale;
-        reference.offset[i] = curve.offset;
-        any = true;
-    }
-    if (!any) {
-        ShowMessage(tr("没有可保留的曲线。"), QMessageBox::Information, this);
-        return false;
+            reference.values[shown.index].push_back(point.value);
+        }
+        reference.coefficient[shown.index] = coefficient_[shown.index];
+        reference.scale[shown.index] = shown.curve->scale;
+        reference.offset[shown.index] = shown.curve->offset;
     }
     reference.period = period_;
     // Named after the clock time of keeping, in HH:mm:ss; two references kept in the same second
@@ -377,23 +389,24 @@
 }
 
 bool CDriverOscillo::ExportTableTo(const QString& path) {
+    const std::vector<ShownChannel> channels = ShownChannels(plot_);
+    if (channels.empty()) {
+        ShowMessage(tr("没有可导出的曲线。"), QMessageBox::Information, this);
+        return false;
+    }
+    // Channels that are hidden or empty stay marked as not shown in the table.
     std::array<scope::TableChannel, scope::kChannelCount> table{};
-    bool any = false;
-    for (int n = 0; n < scope::kChannelCount; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        const scope::ChannelCurve& curve = plot_.Curve(n);
-        if (curve.points.empty() || !curve.visible) {
-            continue;
-        }
-        scope::TableChannel& channel = table[i];
+    for (const ShownChannel& shown : channels) {
+        scope::TableChannel& channel = table[shown.index];
         channel.shown = true;
-        channel.name = channels_[i].item->currentText().toStdString();
-        channel.unit = channels_[i].unit->currentText().toStdString();
-        channel.coefficient = coefficient_[i];
+        channel.name = channels_[shown.index].item->currentText().toStdString();
+        // The unit as chosen, not FigureUnit: the table writes "HEX" values in hexadecimal.
+        channel.unit = channels_[shown.index].unit->currentText().toStdString();
+        channel.coefficient = coefficient_[shown.index];
         // Hex columns get as many digits as the object's size needs.
         if (channel.unit == kUnitHex) {
             DictionaryEntry entry;
-            const ObjectKey key = channelKey_[i];
+            const ObjectKey key = channelKey_[shown.index];
             const auto sizeCode = context_.Dictionary().FindByKey(key, entry)
                                       ? scope::SizeCodeOf(entry.dataType)
                                       : std::nullopt;
@@ -403,11 +416,6 @@
             channel.hexDigits =
                 static_cast<int>((sizeCode.value_or(scope::kWideBits) & ~1u) / kBitsPerHexDigit);
         }
-        any = true;
-    }
-    if (!any) {
-        ShowMessage(tr("没有可导出的曲线。"), QMessageBox::Information, this);
-        return false;
     }
     // PlotCurves supplies the curves, written together with the period and the plot's current time
     // origin.
